The console tests put their input in the pipe before the read that needs it, so they do not exercise a read that is already waiting. That wait is the normal state with a person at the keyboard. We want coverage for an arrow key, a Page Up sequence and a two-byte character arriving in several reads, and for a sequence cut off by the end of input. A prompt should be proved to be out before the read waits. End of input and a hangup should both be shown to end a waiting read. Timing must not make these tests flaky.

The comment at the top of this test file states its method: input goes into the pipe before the read that needs it, because reading an empty pipe with an open writer waits. That keeps the tests simple, but it leaves out the situation the console spends most of its life in, which is a read_key that has nothing to return yet. I want tests for that situation, and they need a second thread that acts while the read waits.

The first gap is input that arrives in pieces. A terminal on a slow line can deliver ESC in one read and the rest of an arrow key in the next. KeyDecoder keeps state between calls to add for this purpose, and TtyConsole waits for more input or for the escape time while bytes are pending. A regression that decided a sequence at the end of each read would turn an arrow key into Esc, '[' and 'A'. When the whole sequence sits in the pipe beforehand, one read probably takes all of it, and such a fault stays hidden.

The second gap is the order of output and waiting. The end of the held-output test calls read_key, with 'k' already in the pipe, and afterwards compares what out.available() returns. That proves the bytes are out by the time read_key returns. It does not prove they are out before the read waits. If the console flushed only after it had obtained a key, this check would still pass, while a user would sit in front of a blank prompt.

The third gap is what ends a wait. The present hangup test builds a TerminalGuard first and hands it to the console, and its name says that keys are waiting when the hangup comes. I want the opposite case as well, with no input at all and a read that has to be woken. The same goes for the write end being closed while a read is under way.

For pieces, the obvious approach is a thread that sleeps a little between writes. I do not want that, because on a loaded machine the reading thread can be late, and two pieces then land in one read without anyone noticing. Instead, the writer checks that the pipe is empty before it puts the next piece. An empty pipe means that the console has taken everything so far, so two pieces cannot come back from the same read. The check is a poll with a zero timeout on the read end, which consumes nothing and so does not disturb the console.

The escape time needs the opposite treatment. The default is 50 ms, and a scheduling delay between two pieces could exceed it, in which case the console would rightly decide the ESC alone. The split tests therefore pass a ten-second escape time through the existing constructor parameter. In a passing run that time does not elapse, since the next piece follows about a millisecond after the previous one is read. The same constant bounds the helper thread's own waits.

Take the pieces ESC, "[" and "A" as an example. Put in the pipe as one string, they can only show that a complete sequence decodes to scan::up. With the pieces typed separately, the console reads ESC and has no key, reads "[" and still has none, then reads "A" and returns Key::extended(scan::up), which is code 72. The same test goes on with ESC "[5" and then "~", which must give scan::page_up, code 73. A plain 'q' follows, so that any leftover bytes would show up in front of it.

The second example is the byte C3 followed by A9 in a separate read. Together they are é, which is 0x82 in code page 437. The test expects that one key, then 'n', then the end. A decoder that lost its state between the two reads could not produce 0x82, so the comparison catches the fault whatever it produces instead.

A failing test should fail and not hang. The helper that types the pieces closes the write end after the last one, so a key that goes missing appears as Key::end() in the list and the reads come to an end. If the console stops reading, the wait for an empty pipe gives up after ten seconds, records a failure and lets the thread go on to its next piece. Every thread is joined before the pipes it uses are destroyed, so no thread touches a descriptor that has already been closed or reused.

The sequence that is cut off needs no thread. The input "x", ESC and "[5" with the writer closed should give 'x' and then the end, because KeyDecoder::timeout is documented to drop a half-read sequence both when the escape time runs out and when the input ends. A lone ESC at that point is a key of its own, so a test for the longer prefix shows where the two rules part. I ask for the end twice, to see that nothing emerges late.

For the prompt, the helper thread plays the user. It waits until the output pipe is readable, records what is there and only then types an answer. The main thread writes "Save? ", reads 'y', writes "Quit? " and reads 'n'. The recorded texts must be those two prompts in that order. If the console held its output until after the key, the helper would give up after ten seconds, record an empty string and still type the answer, so the comparison would fail and the test would finish.

The appearance of output is also a good signal that read_key has started, because a short write is held until then. I use it in the two tests about ending a wait. In one, the thread closes the write end once the prompt shows, and the read must return Key::end(). The close may fall just before the console begins to wait, but the expected result is the same in either order, so the test does not depend on that.

In the hangup test, the thread sends SIGHUP with pthread_kill to the thread that is reading. Calling raise there would run the handler in the helper thread, which is not where a single-threaded program takes it. The guard's event fd becomes readable after a SIGHUP, so a signal that arrives shortly before the wait should probably still end it. The input pipe stays open and empty at that moment, which means the end can only come from the hangup. Afterwards I put an "a" in the pipe and read again, and the result must still be Key::end().

The opening comment has to change too, since some input no longer precedes its read. It should say that tests about the wait use a second thread. I leave out a CR and LF split across two reads. The decoder joins the pair only within one read, but I would have to check which key a separate LF gives before I pin it down. Redrawing after a resize or a resumption is a different subject and probably needs a real pseudo-terminal.

@@ -1,13 +1,16 @@
 /*
  * Runs TtyConsole on pipes in place of a terminal and checks both directions: input bytes become
  * keys, and output is held until a key read, a flush or set_raw sends it. Input is put in the pipe
- * before the read that needs it, since reading an empty pipe with an open writer waits; closing
- * the write end makes the end of input. Where a hangup or a broken pipe is tested, a TerminalGuard
- * is built first and handed to the console.
+ * before the read that needs it, since reading an empty pipe with an open writer waits; the tests
+ * about that wait have a second thread that types, closes the input or sends a hangup. Closing the
+ * write end makes the end of input. Where a hangup or a broken pipe is tested, a TerminalGuard is
+ * built first and handed to the console.
  */
 #include "platform/tty_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a second thread waits for the console before it goes on regardless, so that a broken
+// console fails a test and does not hang it. Also an escape time that no passing test uses up.
+constexpr std::chrono::milliseconds patience = 10s;
 
 // A pipe whose ends close with the test.
 struct Pipe {
@@ -59,6 +66,20 @@
     fcntl(fd[0], F_SETFL, flags);
     return out;
   }
+  // Whether bytes (or the end of the pipe) are there to read, now or within the given time. Takes
+  // nothing out of the pipe.
+  bool readable_within(std::chrono::milliseconds time) const {
+    pollfd p{fd[0], POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+  }
+  // Returns once the other side has read all that was put; call while the write end is open.
+  void wait_until_read() const {
+    for (auto waited = 0ms; waited < patience; waited += 1ms) {
+      if (!readable_within(0ms)) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the console did not read its input";
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -66,6 +87,20 @@
   std::vector<Key> keys;
   for (int i = 0; i < count; ++i) keys.push_back(console.read_key());
   return keys;
+}
+
+// Types the pieces from a thread of its own, each one only after the console has read the one
+// before, so that no two of them come back from the same read. The input is closed after the last:
+// a key that goes missing then shows as an end and does not leave the test waiting. The caller
+// joins the thread.
+std::thread type_in_pieces(Pipe& in, const std::vector<std::string_view>& pieces) {
+  return std::thread([&in, pieces] {
+    for (const std::string_view piece : pieces) {
+      in.wait_until_read();
+      in.put(piece);
+    }
+    in.close_write();
+  });
 }
 
 TEST(TtyConsoleTest, KeysFromAPipeThenEndOfInputForGood) {
@@ -104,6 +139,39 @@
   EXPECT_EQ(console.read_key(), Key::character('q'));
 }
 
+TEST(TtyConsoleTest, SequenceSplitAcrossReadsIsOneKey) {
+  Pipe in, out;
+  // With the default escape time a busy machine could let the ESC be decided before the next
+  // piece is typed.
+  TtyConsole console(in.fd[0], out.fd[1], nullptr, patience);
+  std::thread typist = type_in_pieces(in, {"\x1b", "[", "A", "\x1b[5", "~", "q"});
+  // The q shows that no byte of the sequences is left over as typing.
+  const std::vector<Key> expected = {Key::extended(scan::up), Key::extended(scan::page_up),
+                                     Key::character('q'), Key::end()};
+  EXPECT_EQ(read_keys(console, 4), expected);
+  typist.join();
+}
+
+TEST(TtyConsoleTest, CharacterSplitAcrossReadsIsOneKey) {
+  Pipe in, out;
+  TtyConsole console(in.fd[0], out.fd[1], nullptr, patience);
+  // The two bytes of é, each in a read of its own.
+  std::thread typist = type_in_pieces(in, {"\xC3", "\xA9", "n"});
+  const std::vector<Key> expected = {Key::character(0x82), Key::character('n'), Key::end()};
+  EXPECT_EQ(read_keys(console, 3), expected);
+  typist.join();
+}
+
+TEST(TtyConsoleTest, SequenceCutOffByTheEndOfInputIsDropped) {
+  Pipe in, out;
+  // Unlike a lone ESC, the start of a longer sequence is no key by itself.
+  in.put("x\x1b[5");
+  in.close_write();
+  TtyConsole console(in.fd[0], out.fd[1]);
+  const std::vector<Key> expected = {Key::character('x'), Key::end(), Key::end()};
+  EXPECT_EQ(read_keys(console, 3), expected);
+}
+
 TEST(TtyConsoleTest, EmptyInputEndsAtOnce) {
   const int null_fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
@@ -123,6 +191,42 @@
   // Both held writes go out during this read, in the order they were made.
   EXPECT_EQ(console.read_key(), Key::character('k'));
   EXPECT_EQ(out.available(), "\x1b[2J\r\n\x1b[5;10Hhello");
+}
+
+TEST(TtyConsoleTest, PromptIsOutBeforeTheReadWaits) {
+  Pipe in, out;
+  TtyConsole console(in.fd[0], out.fd[1]);
+  std::vector<std::string> seen;
+  // Like a user, answers only what is on the screen. A prompt that is held back too long is
+  // recorded as an empty string.
+  std::thread user([&] {
+    for (const char* answer : {"y", "n"}) {
+      out.readable_within(patience);
+      seen.push_back(out.available());
+      in.put(answer);
+    }
+  });
+  console.write("Save? ");
+  EXPECT_EQ(console.read_key(), Key::character('y'));
+  console.write("Quit? ");
+  EXPECT_EQ(console.read_key(), Key::character('n'));
+  user.join();
+  const std::vector<std::string> expected = {"Save? ", "Quit? "};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TtyConsoleTest, ClosingTheInputEndsAWaitingRead) {
+  Pipe in, out;
+  TtyConsole console(in.fd[0], out.fd[1]);
+  // The prompt goes out from within read_key, so once it shows the read is under way.
+  std::thread closer([&] {
+    out.readable_within(patience);
+    in.close_write();
+  });
+  console.write("Save? ");
+  EXPECT_EQ(console.read_key(), Key::end());
+  closer.join();
+  EXPECT_EQ(console.read_key(), Key::end());
 }
 
 TEST(TtyConsoleTest, SetRawFlushesWhatCameBefore) {
@@ -203,6 +307,24 @@
   console.flush();
 }
 
+TEST(TtyConsoleTest, HangupEndsAWaitingRead) {
+  Pipe in, out;
+  TerminalGuard guard(in.fd[0]);
+  TtyConsole console(in.fd[0], out.fd[1], &guard);
+  const pthread_t reading = pthread_self();
+  // Sent to the reading thread, which is the one that takes it in a program with a single thread.
+  std::thread line([&] {
+    out.readable_within(patience);
+    pthread_kill(reading, SIGHUP);
+  });
+  console.write("Save? ");
+  // The input is open and empty, so only the hangup can end this read.
+  EXPECT_EQ(console.read_key(), Key::end());
+  line.join();
+  in.put("a");
+  EXPECT_EQ(console.read_key(), Key::end());
+}
+
 TEST(TtyConsoleTest, HangupEndsTheInputEvenWithKeysWaiting) {
   Pipe in, out;
   TerminalGuard guard(in.fd[0]);
